The cursor walk suite opens its album, media and photo tag queries without any condition, so nothing here shows that paging stays correct once a host narrows the result. A condition lost from a later page, or from the counting statement, would go unnoticed. The suite should also cover album queries that name their owner, and queries of the three kinds limited by `core_object_time`: from one side, from both sides, together with a start position, and with a limit that no row meets. Order, count and index should be checked against the rows the service holds.

The fixture's `open` builds the ordering columns from the case and then calls `EmulatorHost::open` with an empty list of extra constraints. Whatever `KindCase` a test runs with, the cursor it gets from `open` answers the kind's default query, either whole or from a start position. The case has a field for the ordering key and one for the sense, but none for a condition.

This matters because these cursors page by keyset. Each refill is a new statement that has to combine the host's conditions with the condition on the row at the edge of the window. `numRows` and `curRow` count with statements of their own, which need the same conditions. If one of those statements dropped the condition, the first page could still be right while a later page or a count went wrong. A query with no condition cannot reveal that.

The contract to check is documented in `PhotoLibraryCursor`. A constraint on an id key replaces the default condition on the signed-in user, and `core_object_time` with a comparison becomes a condition on the kind's time column. `AlbumCursor` names its owner key explicitly. I do not know the corresponding keys of the media and photo tag kinds for certain, so the owner condition is tried on albums only.

For the owner I want an option on the case rather than a separate test. If `KindCase` carries `conditions` and `open` passes them on, the parameterised tests that use `open` run under the condition as well. Two cases suffice: `AlbumsOfAnOwner` uses `Equal` in the default ordering, and `AlbumsOfListedOwnersByIdDescending` uses `InList` with the descending sense of the id ordering. Both name the demo user, so the reference rows are the ones the plain album case already reads and `select` stays as it is.

Time conditions cannot be written into the case list in the same way, because a useful limit depends on the times the emulator generated. They are therefore chosen inside the tests from the rows that were read, and handed to `open` as `extra`, which it appends to the case's own conditions. As a result the owner cases also exercise an owner condition and a time condition in one statement.

The time tests need to know which answer field the condition compares. Hard-coding "created" would repeat something the `Kind` table already says, so `library` copies `kind.timeColumn` into a new `timeField`. The contact case does not go through `library` and leaves it empty, and the time tests return at once for it, in the same way the position test returns for an empty `sinceField`.

On the expecting side, `expected` filters rows only by `since`. I extend it with the same list of constraints that `open` receives, so the query and its reference come from one value and cannot drift apart. `meets` evaluates the four ordered comparisons in the test's own code, and any other function is reported as a failure instead of being silently treated as false. Calls that pass no bounds get the result they get today, since `all_of` over an empty list is true.

A small example shows the difference. Take four rows made at 100, 200, 300 and 400, with the bounds `GreaterOrEqual` 200 and `LessThan` 400. The present `open` has no way to receive those bounds, so the cursor is asked for all four rows, and `expected()` lists all four. With the bounds passed to both functions, the reference is the rows at 200 and 300, and the cursor has to visit exactly those two, in the case's order.

The one-sided test takes the time of the middle row. Suppose there are 1200 rows with distinct times, so the middle is index 600 in the sorted list. `LessThan` then keeps 600 rows, `LessOrEqual` 601, `GreaterOrEqual` 600 and `GreaterThan` 599. Using all four comparisons at one limit pins down whether the row at the limit is included. Each result must exceed one window, otherwise paging would not be exercised, and must be smaller than the whole result.

I am careful about the number of statements. The number of narrowed rows need not be a multiple of the window, and whether a short last page is followed by one more request is something I would still have to check in the cursor base. The test therefore sets an upper limit: the full windows, a possible short page, and a possible request that finds the end. For 600 rows and the default window of 150 that limit is 600 / 150 + 2, which is 6. It still catches a cursor that asks for pages repeatedly.

The range test uses the times at one quarter and three quarters of the sorted list. It applies two constraints on the same key, which shows that the second does not displace the first. It walks forward, then back from `jumpEnd`, and afterwards checks `curRow` on the last row and on row `kWindow`, the first row beyond the first page. A jump to `wanted.size()` must give `kNoData` and leave the cursor on the last row of the range, not on a later row outside it.

A start position selects the unpaged mode, and the constructor of `PhotoLibraryCursor` takes constraints and `since` side by side, so both should hold at once. For albums the position compares a different column from the time condition, which makes the combination worth its own test. Starting at the first quarter and ending before the third leaves about half of the rows when times are spread out. The result must arrive in one statement, and `numRows` must not add another.

The last case is a limit strictly after the newest time. There the window stays empty, and the documented answer of `getRow` is `kNoData` with the row released. I start with a non-null row so that the release is actually observed, and I start `count` at 1 so that a `numRows` that writes nothing cannot pass. I leave out jumps on an empty result, because their return code is not something I can derive from the interface comments.

The position test currently collects and sorts times by hand, and the new tests need the same list for two different fields. I move that into `sortedTimes` and let the position test call it with `sinceField`. It sorts the same texts in the same way, so the chosen `since` and the checks that follow stay the same. Only test code changes, and no new header is needed.

@@ -41,6 +41,8 @@
     std::vector<std::pair<std::string, std::string>> fields;  // record key <- answer field
     char const* orderKey = nullptr;        // the ordering column asked for; null: the default
     bool ascending = false;
+    std::string timeField = {};              // the row field "core_object_time" compares; empty: none
+    std::vector<Constraint> conditions = {};  // what the query asks for besides the kind
 };
 
 void PrintTo(KindCase const& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +52,7 @@
     std::string const select = "select " + std::string(kind.fields) + " from " + kind.table + " where " + where;
     KindCase c{name, type, select, identity, order, since, {}};
     for (PhotoLibraryCursor::FieldMapping const& m : kind.fieldMap) c.fields.emplace_back(m.recordKey, m.rowField);
+    c.timeField = kind.timeColumn;
     return c;
 }
 
@@ -72,7 +75,19 @@
         c.orderFields = fields.empty() ? c.orderFields : fields;
         return c;
     };
-    return {contact, album,
+    // The demo user's albums again, asked for by naming the owner: the same rows by another condition.
+    auto owned = [&album](char const* name, Constraint::Function function, Variant const& owner) {
+        KindCase c = album;
+        c.name = name;
+        c.conditions = {
+            Constraint{Metadata::Key("facebook_album_owner_service_id", TRELM_TYPES::STRING), owner, function}};
+        return c;
+    };
+    KindCase const ofOwner = owned("AlbumsOfAnOwner", Constraint::Equal, Variant(String(kDemoUid)));
+    KindCase const ofListed =
+        owned("AlbumsOfListedOwners", Constraint::InList, Variant(Vector<String>{String(kDemoUid)}));
+    return {contact, album, ofOwner,
+            ordered(ofListed, "AlbumsOfListedOwnersByIdDescending", "core_service_id", false, {"aid"}),
             ordered(album, "AlbumsOldestFirst", "core_object_time", true, {}),
             ordered(album, "AlbumsByModification", "facebook_album_modified", true, {"modified", "aid"}),
             ordered(album, "AlbumsByIdDescending", "core_service_id", false, {"aid"}),
@@ -121,13 +136,32 @@
         host->emulator().log().clear();
     }
 
-    Cursor open(std::int64_t position = -1) const {
+    // A condition on the time a row was made.
+    static Constraint timeBound(Constraint::Function function, std::string const& time) {
+        return Constraint{Metadata::Key("core_object_time", TRELM_TYPES::INT32), Variant(std::stoll(time)), function};
+    }
+    // Whether a row made at `time` meets `bound`, one of the four ordered comparisons.
+    static bool meets(long long time, Constraint const& bound) {
+        long long const limit = bound.value.asInt64();
+        switch (bound.function) {
+            case Constraint::LessThan: return time < limit;
+            case Constraint::LessOrEqual: return time <= limit;
+            case Constraint::GreaterOrEqual: return time >= limit;
+            case Constraint::GreaterThan: return time > limit;
+            default: ADD_FAILURE() << "not an ordered comparison: " << bound.function; return false;
+        }
+    }
+
+    // A cursor in the case's ordering, under the case's conditions and the `extra` ones.
+    Cursor open(std::int64_t position = -1, std::vector<Constraint> const& extra = {}) const {
         KindCase const& c = GetParam();
         Vector<IQueryItems::Column> columns;
         if (c.orderKey != nullptr) {
             EXPECT_OK(columns.pushBack({Metadata::Key(c.orderKey, TRELM_TYPES::STRING), c.ascending}));
         }
-        return EmulatorHost::open(*source, c.type, columns, {}, position);
+        std::vector<Constraint> conditions = c.conditions;
+        conditions.insert(conditions.end(), extra.begin(), extra.end());
+        return EmulatorHost::open(*source, c.type, columns, conditions, position);
     }
 
     static std::string identity(Map<String, Variant> const& row) {
@@ -156,10 +190,23 @@
         return seen;
     }
 
-    std::vector<std::string> expected(std::string const& since = "") const {
+    // The times the rows hold in `field`, oldest first.
+    std::vector<std::string> sortedTimes(std::string const& field) const {
+        std::vector<std::string> times;
+        for (Row const& row : rows_) times.push_back(row.at(field));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // What a cursor should visit, in its order: the rows changed since `since` (empty: whenever)
+    // whose time meets every one of `bounds`.
+    std::vector<std::string> expected(std::string const& since = "", std::vector<Constraint> const& bounds = {}) const {
         std::vector<std::string> out;
         for (Row const& row : rows_) {
-            if (since.empty() || std::stoll(row.at(GetParam().sinceField)) >= std::stoll(since)) {
+            bool const recent = since.empty() || std::stoll(row.at(GetParam().sinceField)) >= std::stoll(since);
+            if (recent && std::all_of(bounds.begin(), bounds.end(), [&](Constraint const& bound) {
+                    return meets(std::stoll(row.at(GetParam().timeField)), bound);
+                })) {
                 out.push_back(joined(row, GetParam().identity));
             }
         }
@@ -248,9 +295,7 @@
 
 TEST_P(FqlCursorWalkTest, PositionFetchesEverythingSinceThatTimeInOneStatement) {
     if (GetParam().sinceField.empty()) return;  // no unpaged mode: the dispatch refuses a position
-    std::vector<std::string> times;
-    for (Row const& row : rows_) times.push_back(row.at(GetParam().sinceField));
-    std::sort(times.begin(), times.end());
+    std::vector<std::string> const times = sortedTimes(GetParam().sinceField);
     std::string const since = times[times.size() / 2];
     std::vector<std::string> const wanted = expected(since);
     ASSERT_GT(wanted.size(), size_t(kWindow)) << "more than a window";
@@ -271,6 +316,82 @@
     EXPECT_EQ(lower(statements[0]).find("limit"), std::string::npos) << statements[0];
     EXPECT_NE(statements[0].find(" and " + GetParam().sinceField + " >= " + since + " ORDER BY "), std::string::npos)
         << statements[0];
+}
+
+// The condition has to stand beside the keyset in every page's statement, and in the count's.
+TEST_P(FqlCursorWalkTest, TimeConditionKeepsItsRowsInOrderAcrossPagesAndInTheCount) {
+    if (GetParam().timeField.empty()) return;  // no time to compare
+    std::vector<std::string> const times = sortedTimes(GetParam().timeField);
+    for (Constraint::Function function :
+         {Constraint::LessThan, Constraint::LessOrEqual, Constraint::GreaterOrEqual, Constraint::GreaterThan}) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        std::vector<Constraint> const bounds{timeBound(function, times[times.size() / 2])};
+        std::vector<std::string> const wanted = expected("", bounds);
+        ASSERT_GT(wanted.size(), size_t(kWindow)) << "more than a window";
+        ASSERT_LT(wanted.size(), rows_.size()) << "the condition leaves rows out";
+
+        host->emulator().log().clear();
+        Cursor cursor = open(-1, bounds);
+        EXPECT_EQ(walk(cursor, 1), wanted);
+        // The full windows, a short one and at most one more that finds the end.
+        EXPECT_LE(host->fqlStatements().size(), wanted.size() / kWindow + 2);
+        unsigned count = 0;
+        ASSERT_OK(cursor->numRows(count));
+        EXPECT_EQ(count, wanted.size());
+    }
+}
+
+TEST_P(FqlCursorWalkTest, TimeRangeWalksBothWaysAndKnowsTheIndexesInsideIt) {
+    if (GetParam().timeField.empty()) return;  // no time to compare
+    std::vector<std::string> const times = sortedTimes(GetParam().timeField);
+    std::vector<Constraint> const bounds{timeBound(Constraint::GreaterOrEqual, times[times.size() / 4]),
+                                         timeBound(Constraint::LessThan, times[times.size() * 3 / 4])};
+    std::vector<std::string> const wanted = expected("", bounds);
+    ASSERT_GT(wanted.size(), size_t(kWindow)) << "more than a window";
+
+    Cursor cursor = open(-1, bounds);
+    EXPECT_EQ(walk(cursor, 1), wanted);
+    ASSERT_OK(cursor->jumpEnd());
+    EXPECT_EQ(walk(cursor, -1), wanted);
+
+    unsigned index = 0;
+    ASSERT_OK(cursor->jumpEnd());
+    ASSERT_OK(cursor->curRow(index));
+    EXPECT_EQ(index, wanted.size() - 1);
+    ASSERT_CODE(cursor->jump(kWindow), kSuccess);  // the first row past the first page
+    EXPECT_EQ(identity(*rowAt(cursor)), wanted[kWindow]);
+    ASSERT_OK(cursor->curRow(index));
+    EXPECT_EQ(index, kWindow);
+    ASSERT_CODE(cursor->jump(static_cast<unsigned>(wanted.size())), kNoData);
+    EXPECT_EQ(identity(*rowAt(cursor)), wanted.back()) << "stops on the last row of the range";
+}
+
+TEST_P(FqlCursorWalkTest, PositionAndTimeConditionHoldTogetherInOneStatement) {
+    if (GetParam().sinceField.empty()) return;  // no unpaged mode
+    std::vector<std::string> const times = sortedTimes(GetParam().timeField);
+    std::string const since = sortedTimes(GetParam().sinceField)[rows_.size() / 4];
+    std::vector<Constraint> const bounds{timeBound(Constraint::LessThan, times[times.size() * 3 / 4])};
+    std::vector<std::string> const wanted = expected(since, bounds);
+    ASSERT_GT(wanted.size(), size_t(kWindow)) << "more than a window";
+
+    Cursor cursor = open(std::stoll(since), bounds);
+    EXPECT_EQ(walk(cursor, 1), wanted);
+    unsigned count = 0;
+    ASSERT_OK(cursor->numRows(count));
+    EXPECT_EQ(count, wanted.size());
+    EXPECT_EQ(host->fqlStatements().size(), 1u);
+}
+
+TEST_P(FqlCursorWalkTest, TimeConditionPastTheNewestRowGivesNoRows) {
+    if (GetParam().timeField.empty()) return;  // no time to compare
+    std::string const newest = sortedTimes(GetParam().timeField).back();
+    Cursor cursor = open(-1, {timeBound(Constraint::GreaterThan, newest)});
+    SmartPtr<Map<String, Variant>> row = makeSmart<Map<String, Variant>>();
+    EXPECT_CODE(cursor->getRow(row), kNoData);
+    EXPECT_FALSE(row) << "the row handed in is released";
+    unsigned count = 1;
+    ASSERT_OK(cursor->numRows(count));
+    EXPECT_EQ(count, 0u);
 }
 
 // Every answer field under its key by the key's type, and a copy each time (the fields every
